When many files are added at once, the next item's row can keep an empty or "00:00:00" duration until the duration probe reaches its file, even though the standby reader has already opened that file and knows its length. Show that length on the row as soon as the standby open succeeds. A later probe that reads no duration must leave a duration the row already shows.

Today OnDurationMeasured writes the duration text of a row from a probe result. The probe is a single worker with a queue of its own, which refuses jobs once 1024 are waiting, so an item from a large batch can wait a long time for its measurement or miss it altogether. OnReaderResult, meanwhile, receives the standby reader's result for the next item. It stores result.duration_s in standby_duration_s_ and then only looks at the warning. The length is already on the GUI thread, but the row still reads as if nobody knew it.

I take the value where it arrives, in OnReaderResult, once the state lock has been released. The alternative is to wait for the hand-over, where the duration is passed along anyway, but by then the operator no longer needs to know how long the next item is. Moving the next item to the front of the probe queue would open the same file twice for one number. IndexOf with standby_item_ and standby_item_id_ gives the row, so an item that was moved is still found, and one that was removed gives a negative row and is ignored. Reading those two members outside the lock follows the warning code just below. It is probably safe for the same reason: the pump should not take the standby item before RefreshOnAir publishes it as ready.

The standby open only fills a gap. If the row already has a duration, from a playlist file or from the probe, it stays. I count both an empty text and "00:00:00" as unknown, because TMidia starts with an empty FDuracao and "00:00:00" is the placeholder. A clip shorter than one second probably still formats as "00:00:00", so I compare the texts before calling listar; otherwise a looping clip of that length would refresh the grid at every reopening.

Filling the row early creates a new ordering problem: the probe may answer afterwards with no duration. Take a file of 90 seconds whose row reads "00:00:00". Under the present lines a successful standby open leaves the row unchanged, and a later probe result of 0.0 writes the zero text again. Under the new lines the standby open sets what should be "00:01:30", and the probe result of 0.0 returns before touching the row. A probe result above zero still overwrites the text as it does now. The guard also covers a row that had a real duration before its measurement failed: that row now keeps its text instead of being reset to zero, which is a visible difference and a sensible one.

A test should hold the probe back, let the standby open finish, and check the row's text and the grid refresh. It should then deliver a zero measurement and expect the text to survive, and deliver a positive one and expect it to be written. Two more cases are worth pinning down: a next item with a known duration keeps it after the standby open, and a row with an empty duration whose measurement fails still ends up with the zero text.

@@ -264,6 +264,15 @@
   }
 }
 
+namespace {
+
+// The item's row shows no duration yet: none was given, or only the placeholder.
+bool DurationUnknown(const TMidia& item) {
+  return item.FDuracao.empty() || item.FDuracao == "00:00:00";
+}
+
+}  // namespace
+
 void TPlaybackRuntime::OnDurationMeasured(const ReaderJobResult& result) {
   const auto it = probes_.find(result.ticket);
   if (it == probes_.end()) return;
@@ -271,7 +280,11 @@
   probes_.erase(it);
   const int row = IndexOf(item, id);
   if (row < 0) return;  // removed meanwhile
-  list_.Items(row).FDuracao = FormatTimecode(false, result.duration_s);
+  TMidia& measured = list_.Items(row);
+  // A probe that read no duration does not take away the one the row already shows (the standby
+  // reader may have given it meanwhile).
+  if (result.duration_s <= 0.0 && !DurationUnknown(measured)) return;
+  measured.FDuracao = FormatTimecode(false, result.duration_s);
   view_.listar();
 }
 
@@ -302,6 +315,19 @@
       standby_ready_ = true;
       standby_first_ = std::move(result.frame);
       standby_duration_s_ = result.duration_s;
+    }
+  }
+  if (result.ok && result.duration_s > 0.0) {
+    // The probe may be far behind, or have refused the file: the open on the standby reader
+    // gives the row its duration when it shows none.
+    const int row = IndexOf(standby_item_, standby_item_id_);
+    if (row >= 0 && DurationUnknown(list_.Items(row))) {
+      TMidia& opened = list_.Items(row);
+      const std::string text = FormatTimecode(false, result.duration_s);
+      if (text != opened.FDuracao) {  // under a second it may read the same
+        opened.FDuracao = text;
+        view_.listar();
+      }
     }
   }
   if (result.ok && !result.warning.empty()) {
